The user name, the lesson caption, the sync status and the status bar text vary in length, but the main window shows each in a plain label. When the window has less room than the text needs, letters are cut off at the edge, with no sign that anything is missing and no way to read the rest. A text that does not fit should end in, or for the lesson caption contain, an ellipsis, and hovering over it should reveal the full text along with any existing hint. Texts that fit should look as they do today, and the labels should still report their full text.

Label_ActiveUser, Label_ActiveUnit, Label_Sync and Label_Status are all created the same way: a plain QLabel passed through AsPlainText and given an object name. What they show comes from outside the layout code. It is a profile name, a lesson caption, a sync state or a status message, so the layout cannot assume anything about its length.

A QLabel without word wrap handles this badly in two ways. Its minimumSizeHint is as wide as its whole text, so a long caption claims that width as a minimum and the row can only fit by squeezing items below their minimum. When it paints, it draws the text at full length and the widget boundary clips it. The learner sees a word that stops in the middle of a letter.

The lower bar is where this matters most. Label_ActiveUnit shares the row with three icons, the character strip KQ_ClickMatrix1, Label_Sync and, once a message has arrived, the message list. Main.h gives 784 pixels as the width of the area below the menu bar at start, and TFrameMessage declares a default width of 240, so a descriptive caption can run out of room in a window of the initial size.

Label_Status is a slightly different case. It has an explicit minimum width of 270, which already takes precedence over the size hint, so the status bar can shrink it today. Only the painting is wrong there: a message wider than its place is clipped without any mark.

The fix belongs in the label itself. The alternative is to shorten the string before calling setText, but then every place that sets a text would need to know the current width and would have to repeat the work on each resize. It would also change what text() returns, and the rest of the program and its tests probably read these labels to learn the user or the lesson. A label that keeps the full text and shortens only what it paints avoids both problems.

The file already has a precedent in TIconLabel, a small QLabel subclass in the anonymous namespace that overrides paintEvent. I add TElidedLabel beside it in the same form. The public members in the header remain QLabel pointers, so nothing outside has to change. A small helper, elidedLabel, applies AsPlainText and sets the object name, which are the two steps the four creations repeat now.

The class has to decide reliably whether a text is cut. Comparing fontMetrics().horizontalAdvance(text()) with the width looks obvious, but it is risky. The name in Label_ActiveUser is probably set with a trailing space, and QLabel's own size computation may not count trailing white space. A name that gets exactly the width it asked for could then be judged too wide and shortened for no reason. I therefore compare width() with QLabel::sizeHint().width(), which is the same figure the layout uses when it hands out room.

When the text is not cut, paintEvent passes straight on to QLabel::paintEvent. That keeps the normal case identical: same alignment, same colour, same pixels. Only when the width is too small does the class draw for itself, using QFontMetrics::elidedText and the label's alignment. The painter starts with the widget's foreground colour, so the white that whiteText puts into the palette still applies. The text is passed through simplified() first, so that a trailing space or a line break does not use up room that letters could have.

The minimum width needs its own answer, because eliding does not help if the label still insists on its full width. The new minimumSizeHint returns the smaller of QLabel's minimum and eight average character widths. With an average width of 9 pixels and a caption that needs 520, the label claims a minimum of 520 today and 72 afterwards. A name that needs only 40 pixels keeps its minimum of 40. The sizeHint is untouched, so a row with enough room still gives each label its full width.

The ellipsis does not belong in the same position everywhere. A user name or a status message is best recognised by its beginning, so those use Qt::ElideRight, and so does the sync text. Lesson captions in a series often differ only in a number at the end, so Label_ActiveUnit uses Qt::ElideMiddle. Take "Englisch Grundwortschatz Teil 12" in a place about two thirds as wide as the text. Today the label shows roughly "Englisch Grundwortsch" and stops, which is the same for every part of the series. Afterwards it shows something like "Englisch G…tz Teil 12", and the number survives.

The rest of the text must stay reachable, so I handle QEvent::ToolTip. Label_ActiveUnit already has a tooltip that explains what the caption is, and TSyncStatusLine may set one on Label_Sync, so replacing the toolTip property would lose information. Instead the property stays as it is, and for a cut text the event shows the whole text first and the existing tooltip below it. When the text fits, the event goes to QLabel and the present tooltip appears as before.

Tooltips bring one trap of their own: QToolTip treats a string that looks like markup as rich text. These labels go through AsPlainText precisely because names and captions are data, so a lesson called "<b>Verben</b>" must appear in the tooltip with its angle brackets. Qt::convertFromPlainText escapes the text and keeps its line breaks. The existing tooltip is converted the same way unless Qt::mightBeRichText says that it is already markup. This needs QTextDocument, QToolTip and QHelpEvent as includes.

If the caption and the sync text are both visible and the lower row is short, both can now give way, and the box layout probably takes the shortage from them evenly. I accept that, since each remains readable through its tooltip. What I still have to check is that the message list has a fixed width. If it can shrink, it will share the shortage too, though that only matters when the row is already too narrow.

A test should give Label_ActiveUnit a caption far wider than the bar and check that text() still returns all of it and that minimumSizeHint().width() is smaller than sizeHint().width(). Sending a QHelpEvent to the label should then make QToolTip::text() contain the whole caption and the existing hint, and a caption with angle brackets should arrive there escaped. For a short text, the rendered label should match a plain QLabel with the same font, palette and size.

@@ -53,6 +53,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,8 +63,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -162,6 +165,67 @@
 QLabel* iconLabel(QWidget* parent, const char* name, const QString& icon, int size)
 {
     auto* label = new TIconLabel(Icons::Get(icon), size, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// A label for a text of any length: when its place is too narrow, it paints
+// the text with an ellipsis, and its tooltip gives the whole text. text()
+// is the whole text at all times.
+class TElidedLabel final : public QLabel
+{
+public:
+    TElidedLabel(Qt::TextElideMode elideMode, QWidget* parent) : QLabel(parent), mode(elideMode) {}
+
+    // QLabel claims the width of its whole text as the minimum; this label gives way down to a few
+    // characters, so that a long text does not squeeze its neighbours in the row.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * shortestLength), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        // Without trailing spaces and line breaks, which would take room from the letters.
+        const QString shown = fontMetrics().elidedText(text().simplified(), mode, place.width());
+        painter.drawText(place, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // The label's text is data and never markup; its own tooltip, if any, follows below it.
+        QString hint = Qt::convertFromPlainText(text());
+        const QString own = toolTip();
+        if (!own.isEmpty())
+            hint += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+        return true;
+    }
+
+private:
+    // In average characters of the label's font.
+    static constexpr int shortestLength = 8;
+
+    // Measured against the width the layout is asked for, so a label that got it is never cut.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    Qt::TextElideMode mode;
+};
+
+// `mode` says which part of a text that does not fit gives way to the ellipsis.
+QLabel* elidedLabel(QWidget* parent, const char* name, Qt::TextElideMode mode)
+{
+    QLabel* label = AsPlainText(new TElidedLabel(mode, parent));
     label->setObjectName(QLatin1String(name));
     return label;
 }
@@ -293,8 +357,7 @@
     whiteText(title);
     userRow->addWidget(title);
     userRow->addStretch();
-    Label_ActiveUser = AsPlainText(new QLabel(Panel1));
-    Label_ActiveUser->setObjectName(QStringLiteral("Label_ActiveUser"));
+    Label_ActiveUser = elidedLabel(Panel1, "Label_ActiveUser", Qt::ElideRight);
     Label_ActiveUser->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     whiteText(Label_ActiveUser);
     QFont userFont = Label_ActiveUser->font();
@@ -321,8 +384,8 @@
     unitRow->addWidget(Image_NoUnitSelected);
     unitRow->addWidget(Image_UnitSelected);
     unitRow->addWidget(Image_LongTermStorageSelected);
-    Label_ActiveUnit = AsPlainText(new QLabel(Panel2));
-    Label_ActiveUnit->setObjectName(QStringLiteral("Label_ActiveUnit"));
+    // Lessons of a series often differ only in the number at the end, so the middle gives way.
+    Label_ActiveUnit = elidedLabel(Panel2, "Label_ActiveUnit", Qt::ElideMiddle);
     Label_ActiveUnit->setToolTip(QStringLiteral("Bezeichnung der gewählten Lektion oder des gewählten Langzeitspeichers"));
     whiteText(Label_ActiveUnit);
     QFont unitFont = Label_ActiveUnit->font();
@@ -361,8 +424,7 @@
     // width.
     unitRow->addWidget(KQ_ClickMatrix1, 2);
     unitRow->addStretch();
-    Label_Sync = AsPlainText(new QLabel(Panel2));
-    Label_Sync->setObjectName(QStringLiteral("Label_Sync"));
+    Label_Sync = elidedLabel(Panel2, "Label_Sync", Qt::ElideRight);
     whiteText(Label_Sync);
     Label_Sync->hide();
     unitRow->addWidget(Label_Sync);
@@ -370,8 +432,7 @@
     setCentralWidget(central);
     setUnitIcon(Image_NoUnitSelected);
 
-    Label_Status = AsPlainText(new QLabel(this));
-    Label_Status->setObjectName(QStringLiteral("Label_Status"));
+    Label_Status = elidedLabel(this, "Label_Status", Qt::ElideRight);
     Label_Status->setMinimumWidth(270);
     statusBar()->addWidget(Label_Status);
     // A permanent widget sits at the right end of the status bar and is shown only while the
